typingFigures reports at most kHeaviestShown uncoded characters and at most kHeaviestShown costly shared codes, but it gathers far more than that before it cuts the lists down. For the costly codes it even copies the code text and the whole candidate list of each shared code with a cost, and then sorts those full entries. On a large table nearly all of that work is thrown away. Neither ranking should hold more entries than it can return, and candidates should be written out only for the codes that are returned. The figures, including the order of ties, must stay exactly the same.

TypingFigures carries two ranked lists, heaviestUncoded and costliestCodes, and the header limits each of them to kHeaviestShown, which is 20. The present code respects that limit only at the very end. Both lists first grow to whatever size the input gives them, then they are ordered, and then everything past the twentieth entry is dropped. The results are right, so what I want to change is how much is built on the way to them.

The costly codes are the worse of the two. For a code with at least two characters, costliest creates a CostlyCode, which copies the code string, and pushes every candidate with its weight into a vector that belongs to the entry. Only after that does it look at entry.cost and decide whether to keep the entry. A code whose cost is 0 has therefore paid for a string and a vector that are discarded at once, and a code with a cost keeps both until the final resize.

The cause is that one structure serves two jobs. Ranking needs only the cost and a way back to the code, whereas the returned CostlyCode also needs the text and the candidates. Because the loop builds the returned form straight away, std::stable_sort has to move full entries around as well. If the two jobs are separated, the ranking can work on something small, and the returned form can be built for the few codes that survive.

For the ranking I introduce RankedCode, which holds a pointer to the CodeCharacters and the cost. The pointer refers to an element of codes, which costliest takes by const reference and never modifies, so it stays valid until the function returns. Nothing outside costliest ever receives it, because the function still returns CostlyCode values that own their strings and vectors. An index into codes would also do, but the loop already walks by reference, so the pointer leaves that loop as it is.

A smaller record alone would still let the list grow with the table. The file already has one answer to that in the uncoded characters, where std::partial_sort orders just the first entries. I could reuse that idea for the codes, but it still collects every uncoded character first, and for the codes it would need an explicit tie-break, since std::partial_sort is not stable. I prefer a small template, HeaviestList, that both rankings share and that never holds more than kHeaviestShown items.

Its offer function works on a vector that is always in order. While there is room, the item is inserted at the place std::upper_bound gives. Once the list is full, the item is compared with the last one: if it does not come before that one it is ignored, and otherwise the last one is removed and the new item is inserted. An insertion moves at most 19 small items, and once the list has filled with heavy entries, most offers probably end after a single comparison. A heap would save a few moves but would need a final sort and extra care with ties.

Ties are the point where a careless version would change the report. The present std::stable_sort leaves codes of equal cost in the order of codes. std::upper_bound returns the position after all items equivalent to the new one, so an equal item offered later lands behind the earlier ones. In a full list, an item equal to the last one does not come before it and is refused. Both rules favour the item offered first, which is exactly what the stable sort followed by the resize does.

A concrete case shows this. Suppose twenty codes with cost 5 are followed by a code with cost 5 and then by one with cost 9. Today all 22 entries are built, the sort puts the code with cost 9 first and the others behind it in their order, and the resize leaves that code and the first nineteen with cost 5. With HeaviestList, the twenty-first code is refused because 5 is not greater than 5. The last code then pushes out the twentieth and goes to the front, so the same twenty entries remain in the same order.

The cost itself must not move either. Take the code "ab" with characters 500 and 600, weights 40 and 7, and keys[600] equal to 3. candidateKeys(2, 1) is 2 + 1 + 0 = 3, so today the entry gets cost 7 and the candidates (500, 40) and (600, 7). In the new loop the count starts at position 1, since the present condition p > 0 excludes position 0 anyway. It finds the same 3 keys and the same cost 7, and the two candidates are filled in afterwards from the same characters and weights.

One edge case needs attention when the loop is split. A character index beyond weights has weight 0 today: it adds nothing to the cost, but it still appears among the candidates with a 0. In the ranking loop I can skip such an index outright, because adding 0 changes nothing. In the loop that fills in the candidates I must keep it, with weight 0, or the list in the report would lose a character. I also keep the bound check against keys, so the ranking does not depend on keys and weights having equal length.

The uncoded characters move to the same template with heavier as their order. That function already decides equal weights by the lower index, and the loop offers indexes in ascending order, so the two rules agree. The std::partial_sort call and its resize then have nothing left to do, and heaviestUncoded simply takes the items of the list. The comment on heavier speaks of the sort, which no longer exists, so I reword it to speak of the order in which the characters are offered. The comment at the top of the file should mention the shared list too.

Passing the order as a template argument, a plain function pointer, is enough here. heavier is already such a function, and costlier becomes a second one that compares only the costs. HeaviestList then needs no constructor and stores no comparator, and each use names its order where the variable is declared. All of this lives in the unnamed namespace, so the header and the signatures of typingFigures and typingReport are unaffected.

The unit test that compares the whole report for a compiled input method keeps its expected text, and the statistics driver passes the same arguments as before. What a further test should pin down is the boundary: more than twenty shared codes with equal costs, where the first twenty in code order must be returned, and a heavier code arriving last, which must come out first. The same two cases are worth checking for uncoded characters. A shared code holding an index beyond the weights should still list that character with a 0.

@@ -3,8 +3,9 @@
  * code to find, for each character index, the fewest keys that reach it (candidateKeys over all
  * its positions) and whether it is first on any code. It then sums weights into the coded,
  * first-candidate and key totals and keeps the heaviest uncoded characters. costliest reuses those
- * per-character minimums to rank shared codes by the weight typed through their later candidates,
- * and typingReport turns the figures into report lines.
+ * per-character minimums to rank shared codes by the weight typed through their later candidates.
+ * Both rankings go through HeaviestList, which never holds more than the kHeaviestShown entries
+ * that are returned. typingReport turns the figures into report lines.
  */
 #include "ime/statistics/typing_figures.h"
 
@@ -18,37 +19,74 @@
 namespace {
 
 // Heavier weight first; equal weights go by lower index, so the order of the kept characters does
-// not depend on the sort.
+// not depend on the order in which they are offered.
 bool heavier(const WeightedCharacter& a, const WeightedCharacter& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
 }
 
+// A shared code and the weight typed through its later candidates. It points into the list of
+// codes, so that ranking a code copies neither its text nor its characters.
+struct RankedCode {
+    const CodeCharacters* code;
+    long long cost;
+};
+
+bool costlier(const RankedCode& a, const RankedCode& b) {
+    return a.cost > b.cost;
+}
+
+// The first kHeaviestShown of the items offered, in the order of `before`. Items of which neither
+// comes before the other stay in the order they were offered.
+template <class Item, bool (*before)(const Item&, const Item&)>
+class HeaviestList {
+  public:
+    void offer(const Item& item) {
+        if (items_.size() == kHeaviestShown) {
+            // A full list takes an item only in place of its last one.
+            if (!before(item, items_.back())) return;
+            items_.pop_back();
+        }
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), item, before), item);
+    }
+    const std::vector<Item>& items() const { return items_; }
+
+  private:
+    std::vector<Item> items_;  // always in the order of `before`
+};
+
 std::vector<CostlyCode> costliest(const std::vector<CodeCharacters>& codes,
                                   const std::vector<int>& keys,
                                   const std::vector<long long>& weights) {
-    std::vector<CostlyCode> costly;
+    HeaviestList<RankedCode, costlier> ranked;
     for (const CodeCharacters& code : codes) {
         // A code with a single character has no later candidate, so nothing can be chosen through
         // it.
         if (code.characters.size() < 2) continue;
-        CostlyCode entry{code.code, 0, {}};
-        for (std::size_t p = 0; p < code.characters.size(); ++p) {
+        RankedCode entry{&code, 0};
+        // The first candidate needs no choosing, so the count starts at the second.
+        for (std::size_t p = 1; p < code.characters.size(); ++p) {
             const unsigned index = code.characters[p];
-            const long long weight = index < weights.size() ? weights[index] : 0;
-            entry.candidates.push_back({index, weight});
+            // A character beyond the weights weighs nothing.
+            if (index >= weights.size()) continue;
             // A weight counts against this code only when this position is the character's
             // cheapest way in over all codes. Example: code length 2, position 3 costs 2 + 1 + 0 =
             // 3 keys; position 12 costs 2 + 1 + 1 = 4.
             const int cost = candidateKeys(static_cast<int>(code.code.size()), static_cast<int>(p));
-            if (p > 0 && index < keys.size() && keys[index] == cost) entry.cost += weight;
+            if (index < keys.size() && keys[index] == cost) entry.cost += weights[index];
         }
         // Codes whose later candidates are all reached more cheaply elsewhere are dropped.
-        if (entry.cost > 0) costly.push_back(std::move(entry));
+        if (entry.cost > 0) ranked.offer(entry);
     }
-    // stable_sort keeps codes of equal cost in the order of `codes`.
-    std::stable_sort(costly.begin(), costly.end(),
-                     [](const CostlyCode& a, const CostlyCode& b) { return a.cost > b.cost; });
-    if (costly.size() > kHeaviestShown) costly.resize(kHeaviestShown);
+    // Codes of equal cost are still in the order of `codes`. Only the codes kept get their
+    // candidates written out, all of them, the first included.
+    std::vector<CostlyCode> costly;
+    for (const RankedCode& entry : ranked.items()) {
+        CostlyCode shown{entry.code->code, entry.cost, {}};
+        for (const unsigned index : entry.code->characters) {
+            shown.candidates.push_back({index, index < weights.size() ? weights[index] : 0});
+        }
+        costly.push_back(std::move(shown));
+    }
     return costly;
 }
 
@@ -72,12 +110,12 @@
         }
     }
     f.totalWeight = weights.total;
-    std::vector<WeightedCharacter> uncoded;
+    HeaviestList<WeightedCharacter, heavier> uncoded;
     for (unsigned index = 0; index < w.size(); ++index) {
         // Zero-weight characters count nowhere, not even as uncoded.
         if (w[index] == 0) continue;
         if (keys[index] == INT_MAX) {
-            uncoded.push_back({index, w[index]});
+            uncoded.offer({index, w[index]});
             continue;
         }
         f.codedWeight += w[index];
@@ -86,12 +124,7 @@
         // typingReport.
         f.keyWeight += w[index] * keys[index];
     }
-    // Only the first `shown` entries are ordered; the resize then drops the rest.
-    const std::size_t shown = std::min(uncoded.size(), kHeaviestShown);
-    std::partial_sort(uncoded.begin(), uncoded.begin() + static_cast<std::ptrdiff_t>(shown),
-                      uncoded.end(), heavier);
-    uncoded.resize(shown);
-    f.heaviestUncoded = std::move(uncoded);
+    f.heaviestUncoded = uncoded.items();
     f.costliestCodes = costliest(codes, keys, w);
     return f;
 }
